IsWorkingFileName should recognise an indexed name only in the form the builders write it. Today it also accepts a padded index, so "drum07.aiff" and "dtrack09.wav" count as working files although SampleFile and TrackWavFile write "drum7.aiff" and "dtrack9.wav". It accepts "shape0.wav" too, although shapes are numbered from 1 to 99. A file that somebody else put in the program folder can therefore be taken for one of the render's own. Please have the check respect each family's index range and refuse padded indices. Built paths and the other accepted names must stay the same.

IsWorkingFileName decides whether a bare name belongs to the render. For the indexed names it relies on IndexOf, which strips a stem and an extension, limits the number of digits between them and returns their value, or -1. The result is then compared with zero for every family except clips, where it is compared with 1 and kClipCount. So the check knows how many digits a name may have, but mostly not which numbers are really in use.

That leaves two gaps. The first is padding. Indexed uses std::to_string, which never writes a leading zero, yet IndexOf sums "09" to 9 and its comment says outright that leading zeros are accepted. The second is the lower bound. The header gives ShapeFile an n from 1 to 99, but the shape test only asks for a value of at least zero, so "shape0.wav" passes.

This matters because the working files share the program folder with real files, and the header says that they live only as long as the render. Code that asks this question probably does so to clean up or to skip leftovers, so a wrong yes is the more harmful mistake. A sample that somebody saved as "drum07.aiff" is a quite ordinary name, and nothing in the render produces it.

Take "drum07.aiff" under the present lines. The name is long enough, the stem and extension match, the two digits fit kMaxIndexDigits, and IndexOf returns 7, so the answer is true. With the new check, the digits are "07", which is longer than one character and starts with '0', so the answer is false. "drum7.aiff" is still accepted, and so is "drum0.aiff", because a single zero is exactly what std::to_string writes for index 0.

The smallest fix would be a leading-zero test in IndexOf and one more comparison for shapes. I prefer not to stop there, because the ranges would stay spread over digit limits, a default argument and separate comparisons in IsWorkingFileName. The clip range already needs a special case, and shapes would become a second one. A small table, with the stem, extension, first and last index of each family, puts those facts side by side, and one loop can then treat every family alike.

Another way is to parse the number, build the name again with Indexed and compare the two strings. That would catch padding with no rule of its own, but it allocates strings for a yes-or-no question and still needs the ranges. Testing the first digit says the same thing directly. With the range in the table, the helper no longer has to return a number either, so I make it a bool called InFamily, and the -1 convention goes away.

The upper bounds need care, because the digit limits did two jobs: they bounded the index and they kept the int sum small. I compare value with the family's last index after each digit and return as soon as it is exceeded. For "drum123.aiff" the sum goes 1, 12, 123 and stops there, since 123 is above 99. The largest last index is 9999, so value can never pass 99999 before the function returns, and a very long run of digits cannot overflow it.

For kit samples I take the last index from kMaxKitSamples - 1, which the header already declares, instead of restating the limit as four digits. "kit9999.aiff" stays accepted and "kit10000.aiff" stays rejected, as today. Clips run from 1 to kClipCount, so "clip0.aiff" and "clip4.aiff" are still refused. Samples, both kinds of track file and stems keep 0 to 99. Zero has to remain valid there, because callers pass track - 1 and drum - 1 as the index.

The fixed names keep their exact comparison and still come first, which the canvas needs: "dtrack.aiff" has no digits, so InFamily refuses it just as IndexOf does. The builders do not change either, so ShapeFile would still write whatever number it is given; only recognition becomes stricter. The comments that mention IndexOf, its digit limits or its tolerance of leading zeros have to change along with the code, or they would describe the opposite of what happens.

A test should pin down both sides. The existing one already expects true for KitSampleFile at 0 and at kMaxKitSamples - 1 and for ShapeFile at 1 and 63, and all four lie within the new ranges. Worth adding as refused names are "drum07.aiff", "dtrack09.wav", "kit0001.aiff", "clip01.aiff", "shape00.wav" and "shape0.wav". Next to them, "drum0.aiff", "dstem0.wav" and "shape99.wav" should be accepted, so that neither the zero rule nor the upper bound can become too strict without a test failing.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of a render's files by appending a fixed name, or a stem, a decimal index and
  * an extension, to the folder string. IsWorkingFileName recognises the bare names with the same
- * constants. It checks the fixed names first, then each indexed pattern through IndexOf. IndexOf
- * accepts only digits between stem and extension: at most two, or four for kit samples. The
+ * constants. It checks the fixed names first, then each family in kFamilies through InFamily.
+ * InFamily accepts only an index within the family's range, written as Indexed writes it. The
  * template's name is built but is not among the names IsWorkingFileName accepts.
  */
 #include "render/working_files.h"
@@ -26,11 +26,28 @@
 constexpr std::string_view kChoke = "choke.aiff";
 constexpr std::string_view kAiff = ".aiff";
 constexpr std::string_view kWav = ".wav";
-// Slots and tracks number below 100; clips 1 to 3; kit samples below 10000.
-constexpr size_t kMaxIndexDigits = 2;
-// Four digits reach 9999, the highest kit sample number, so "kit10000.aiff" is not recognised.
-constexpr size_t kMaxKitDigits = 4;
+// Slots, tracks, stems and shapes number below 100.
+constexpr int kMaxIndex = 99;
 constexpr int kClipCount = 3;
+
+// Names made of a stem, a decimal index from first to last, and an extension.
+struct IndexedFamily {
+  std::string_view stem;
+  std::string_view ext;
+  int first;
+  int last;
+};
+
+// Clips and shapes are numbered from 1, the other families from 0.
+constexpr IndexedFamily kFamilies[] = {
+    {kKitStem, kAiff, 0, kMaxKitSamples - 1},
+    {kClipStem, kAiff, 1, kClipCount},
+    {kSampleStem, kAiff, 0, kMaxIndex},
+    {kTrackStem, kAiff, 0, kMaxIndex},
+    {kTrackStem, kWav, 0, kMaxIndex},
+    {kStemStem, kWav, 0, kMaxIndex},
+    {kShapeStem, kWav, 1, kMaxIndex},
+};
 
 // No separator is added, so dir should end with one: "/p/" + "final.wav" gives "/p/final.wav".
 std::string Join(const std::string& dir, std::string_view name) {
@@ -41,31 +58,31 @@
 
 std::string Indexed(const std::string& dir, std::string_view stem, int index,
                     std::string_view ext) {
-  // The index is written without padding, so slot 7 gives "drum7.aiff", and IndexOf has to accept
-  // one or two digits.
+  // The index is written without padding, so slot 7 gives "drum7.aiff", and InFamily refuses
+  // "drum07.aiff".
   return Join(dir, stem) + std::to_string(index) + std::string(ext);
 }
 
-// The number between stem and ext, or -1 when the name is not of that form.
-int IndexOf(std::string_view name, std::string_view stem, std::string_view ext,
-            size_t max_digits = kMaxIndexDigits) {
+// True when name is the family's stem, an unpadded index in its range, and its extension.
+bool InFamily(std::string_view name, const IndexedFamily& family) {
   // The name must be longer than stem plus extension, so at least one digit stands between them:
-  // "kit.aiff" and "shape.wav" give -1.
-  if (name.size() <= stem.size() + ext.size() || !name.starts_with(stem) || !name.ends_with(ext)) {
-    return -1;
+  // "kit.aiff" and "shape.wav" are refused.
+  const size_t affixes = family.stem.size() + family.ext.size();
+  if (name.size() <= affixes || !name.starts_with(family.stem) || !name.ends_with(family.ext)) {
+    return false;
   }
-  const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-  // Capping the length before summing keeps value small; "drum123.aiff" fails here.
-  if (digits.size() > max_digits) return -1;
+  const std::string_view digits = name.substr(family.stem.size(), name.size() - affixes);
+  // Indexed writes a leading zero only for index 0 itself, so "dtrack09.wav" fails here.
+  if (digits.size() > 1 && digits.front() == '0') return false;
   int value = 0;
   for (char c : digits) {
     // The cast to unsigned char is needed because isdigit on a negative char value is undefined.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    // For "dtrack09.wav" the digits "09" give 0*10+0 = 0, then 0*10+9 = 9; leading zeros are
-    // accepted.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
+    // Stopping once the range is passed keeps value small; "drum123.aiff" fails here.
+    if (value > family.last) return false;
   }
-  return value;
+  return value >= family.first;
 }
 
 }  // namespace
@@ -86,19 +103,14 @@
 
 bool IsWorkingFileName(std::string_view name) {
   // The fixed names compare exactly and case-sensitively, so "Final.wav" and "final.aiff" fail.
-  // The canvas "dtrack.aiff" matches here, though IndexOf would reject it for having no digits.
+  // The canvas "dtrack.aiff" matches here, though InFamily would reject it for having no digits.
   if (name == kTemplateCopy || name == kCanvas || name == kTemp || name == kMix || name == kChoke) {
     return true;
   }
-  if (IndexOf(name, kKitStem, kAiff, kMaxKitDigits) >= 0) return true;
-  const int clip = IndexOf(name, kClipStem, kAiff);
-  // Clip numbers outside 1 to 3 are rejected: "clip0.aiff" and "clip4.aiff" are not working files.
-  if (clip >= 1 && clip <= kClipCount) return true;
-  // The other families accept any index from 0 to 99; the extension separates "dtrack<n>.aiff"
-  // from "dtrack<n>.wav".
-  return IndexOf(name, kSampleStem, kAiff) >= 0 || IndexOf(name, kTrackStem, kAiff) >= 0 ||
-         IndexOf(name, kTrackStem, kWav) >= 0 || IndexOf(name, kStemStem, kWav) >= 0 ||
-         IndexOf(name, kShapeStem, kWav) >= 0;
+  for (const IndexedFamily& family : kFamilies) {
+    if (InFamily(name, family)) return true;
+  }
+  return false;
 }
 
 }  // namespace tamboro
